Strengthen the tests of keyboard driving's key map. The sequences compare what each event asks for, but look at whether a key is held only at the end, so a walk that outlives its keys midway could go unnoticed. A mistyped event kind silently counts as lost focus. Missing are a middle key released, all eight keys held, and fresh presses after X or lost focus. The key named in a press's send, and the modifier rule for each driving key, also need checks. Failures should say in words what was asked. Keep every present check.

The key map decides when a robot starts and stops walking, so the property I care about most is that no walk outlives the keys that asked for it. The sequence test feeds events to a `CDriveKeys` and collects one `Asked` per event, then compares the whole list. `AnyHeld` is consulted only once the sequence has finished. A map that loses track of a held key halfway and recovers by the last event would pass, provided its sends still match.

The second weakness is in the test's own switch. Lost focus is handled by the `default` label, and the comment on `Event::kind` admits that a mistyped kind is not reported. Take the row `FocusLostWithNothingHeldSendsNothing`, whose only event is `{'!', 0}`. If somebody types '1' there, the switch still calls `FocusLost`, gets nothing, and the row passes. With '!' as its own label and a failing `default`, the same typo ends the test with "unknown event kind '1'".

For the held state I first consider adding a third list to each row, with one boolean per event. That would touch every row and create another list whose length has to match the events. It is also redundant, because the sends already determine the answer. After a walk some key is held, after a stop none is, and an event that asks nothing leaves the state as it was.

So I keep a `walking` flag beside the collected sends, update it whenever the latest send is not `Nothing`, and compare it with `AnyHeld` after each event. `sends.back()` is safe there because every accepted kind calls `ask` exactly once, and the unknown kind leaves the test before that line. The message carries `sends.size()`, which is the position of the event counted from one.

Pressing W, A and then X shows how this works. The sends are `Walk(WalkMotion::Fwd)`, `Walk(WalkMotion::TurnLeft)` and `kStopSend`, so `walking` goes true, true, false. Today nothing looks at `AnyHeld` directly after the X. With the check in the loop, a map that asks for the stop but still counts W as held fails at event 3, before any later release can hide it.

The new rows aim at the order of the held keys. The map keeps them in an array in the order pressed, with the last one in charge. Releasing a key from the middle is the case where closing the gap can go wrong. With Q, E and S pressed, releasing E asks nothing because S is in charge. Releasing S must then walk `ForwardLeft`, because Q is what remains, and releasing Q stops. A map that mishandles the gap could bring back E's `ForwardRight` instead.

The array has room for `kWalkMotionCount` keys, which is eight, so I also want a row that fills it completely. It presses W, S, A, D, Q, E, Z and C and releases them in reverse. Each release but the last hands over to the key pressed just before the released one, and releasing W stops. That gives sixteen events and sixteen sends. It exercises the boundary of the storage, which a sequence of two or three keys cannot do.

Pressing a key again while it is already held deserves the same care with three keys. After W, A, D and W again, W must move behind D and not be stored twice. Releasing W then gives `TurnRight`, releasing D gives `TurnLeft`, and releasing A stops. A repeat flagged by the keyboard must not reorder anything, so another row repeats W while A is in charge and then expects A's release to hand over to W.

X and lost focus both forget the held keys, and a fresh press afterwards has to start clean. One row presses W, then X, then D. Releasing D must stop rather than hand back to W, even though W is physically still down. The other rows check that several keys are forgotten together and that the same key walks again after a real press. I leave out X pressed with nothing held, because neither the declarations nor the present rows settle what that should ask.

`Asked` deliberately leaves out the key that asked, and that is right for comparing sequences. `DriveSend::key` does have a purpose, though: the header says it is for the command log. I give it a separate test that presses each walk-pad key and then X, and checks kind and key, plus the motion for the walks. For a hand-over it is open whether the released key or the key taking charge is the one that asked, so I assert the key only for presses, where the meaning is plain.

Another test takes every motion in turn and ends its walk in the three available ways: releasing the key, pressing X and losing focus. Each ending gets a fresh `CDriveKeys`, so a key left behind by one cannot affect the next. A small helper lists the eight motions from `kWalkMotionCount`, and `DriveKeyOf` supplies their keys. The letters therefore do not have to be written out again for these checks.

The modifier rule also gains from going over all the driving keys. The header promises that a press with Control or Alt belongs to another command, while a release always counts. The present lines around the timer check try only a few keys. The loop covers the eight walk keys and `kStopKey`, with Control, Alt, both together, and Control with Shift. I do not assert anything about the release of a key that does not drive, since the header's wording on releases leaves that less than explicit.

Failure output matters more once a row has sixteen entries. `PrintTo` for `Asked` currently writes two integers, so a left turn appears as 1/6 and the reader has to count enumerators. It should write "Nothing", "Stop" or "Walk by A", using `DriveKeyOf` for the letter. Dropping the motion for the first two loses nothing, because `AskedOf` already normalises it to `Fwd` for everything that is not a walk.

One side effect is worth knowing. The instantiated names begin with "Case" and the row's index, so the rows behind an insertion get a higher number while their descriptive part stays the same. A test filter that spells out a full name with its number would have to follow, whereas one that matches on the descriptive part keeps working. I keep `APressAgainOfAnEarlierKeyPutsItInCharge` at the end because the comment above the table describes it as the last row. All the new rows end with no driving key held, so the final `EXPECT_FALSE` stays valid for them too.

@@ -16,8 +16,8 @@
 // One event of a sequence: '+' press, '-' release, '!' focus lost, and the keyboard's repeat of a held key
 // as X and Wayland deliver it: '~' a release and '*' a press, both flagged.
 struct Event {
-    // The test compares only '+', '*', '-' and '~'. Anything else, '!' included, reaches the
-    // switch's default and counts as lost focus, so a mistyped kind would not be reported.
+    // The test knows only '+', '*', '-', '~' and '!'. Any other character fails the row, so a
+    // mistyped kind is reported rather than taken for one of these.
     char kind;
     // A letter key is its capital character, as in Windows key codes. Lost focus does not read it,
     // so those events carry 0.
@@ -34,7 +34,17 @@
 };
 
 void PrintTo(const Asked& asked, std::ostream* out) {
-    *out << static_cast<int>(asked.kind) << '/' << static_cast<int>(asked.motion);
+    switch (asked.kind) {
+    case DriveSend::Kind::Nothing:
+        *out << "Nothing";
+        break;
+    case DriveSend::Kind::Stop:
+        *out << "Stop";
+        break;
+    case DriveSend::Kind::Walk:
+        *out << "Walk by " << static_cast<char>(DriveKeyOf(asked.motion));
+        break;
+    }
 }
 
 // The two lists must be equally long: every event adds exactly one entry to what is compared, an
@@ -74,6 +84,9 @@
       {'-', 'W'}},
      {Walk(WalkMotion::Fwd), kNothing, kNothing, Walk(WalkMotion::TurnRight), kNothing, kNothing,
       Walk(WalkMotion::Fwd), kNothing, kNothing, kStopSend}},
+    {"ARepeatOfAKeyNotInChargeLeavesTheOtherInCharge",
+     {{'+', 'W'}, {'+', 'A'}, {'~', 'W'}, {'*', 'W'}, {'-', 'A'}, {'-', 'W'}},
+     {Walk(WalkMotion::Fwd), Walk(WalkMotion::TurnLeft), kNothing, kNothing, Walk(WalkMotion::Fwd), kStopSend}},
     {"ReleasingTheKeyInChargeWalksTheOtherOn",
      {{'+', 'W'}, {'+', 'A'}, {'-', 'A'}, {'-', 'W'}},
      {Walk(WalkMotion::Fwd), Walk(WalkMotion::TurnLeft), Walk(WalkMotion::Fwd), kStopSend}},
@@ -84,15 +97,47 @@
      {{'+', 'Q'}, {'+', 'E'}, {'+', 'S'}, {'-', 'S'}, {'-', 'E'}, {'-', 'Q'}},
      {Walk(WalkMotion::ForwardLeft), Walk(WalkMotion::ForwardRight), Walk(WalkMotion::Bwd), Walk(WalkMotion::ForwardRight), Walk(WalkMotion::ForwardLeft),
       kStopSend}},
+    {"ReleasingAKeyInTheMiddleKeepsTheOthersInOrder",
+     {{'+', 'Q'}, {'+', 'E'}, {'+', 'S'}, {'-', 'E'}, {'-', 'S'}, {'-', 'Q'}},
+     {Walk(WalkMotion::ForwardLeft), Walk(WalkMotion::ForwardRight), Walk(WalkMotion::Bwd), kNothing,
+      Walk(WalkMotion::ForwardLeft), kStopSend}},
+    {"AllEightKeysFallBackInTheOrderPressed",
+     {{'+', 'W'}, {'+', 'S'}, {'+', 'A'}, {'+', 'D'}, {'+', 'Q'}, {'+', 'E'}, {'+', 'Z'}, {'+', 'C'},
+      {'-', 'C'}, {'-', 'Z'}, {'-', 'E'}, {'-', 'Q'}, {'-', 'D'}, {'-', 'A'}, {'-', 'S'}, {'-', 'W'}},
+     {Walk(WalkMotion::Fwd), Walk(WalkMotion::Bwd), Walk(WalkMotion::TurnLeft), Walk(WalkMotion::TurnRight),
+      Walk(WalkMotion::ForwardLeft), Walk(WalkMotion::ForwardRight), Walk(WalkMotion::BackLeft),
+      Walk(WalkMotion::BackRight), Walk(WalkMotion::BackLeft), Walk(WalkMotion::ForwardRight),
+      Walk(WalkMotion::ForwardLeft), Walk(WalkMotion::TurnRight), Walk(WalkMotion::TurnLeft),
+      Walk(WalkMotion::Bwd), Walk(WalkMotion::Fwd), kStopSend}},
     {"XStopsAndSpendsTheKeysHeld",
      {{'+', 'W'}, {'+', 'X'}, {'*', 'X'}, {'-', 'X'}, {'*', 'W'}, {'-', 'W'}},
      {Walk(WalkMotion::Fwd), kStopSend, kNothing, kNothing, kNothing, kNothing}},
+    {"XSpendsEveryKeyHeldAndAFreshPressWalksAgain",
+     {{'+', 'W'}, {'+', 'A'}, {'+', 'X'}, {'-', 'X'}, {'-', 'A'}, {'-', 'W'}, {'+', 'A'}, {'-', 'A'}},
+     {Walk(WalkMotion::Fwd), Walk(WalkMotion::TurnLeft), kStopSend, kNothing, kNothing, kNothing,
+      Walk(WalkMotion::TurnLeft), kStopSend}},
+    {"AKeySpentByXDoesNotTakeOverFromALaterOne",
+     {{'+', 'W'}, {'+', 'X'}, {'+', 'D'}, {'-', 'D'}, {'-', 'W'}},
+     {Walk(WalkMotion::Fwd), kStopSend, Walk(WalkMotion::TurnRight), kStopSend, kNothing}},
     {"FocusLostStopsOnceAndForgetsTheKeys",
      {{'+', 'Z'}, {'!', 0}, {'!', 0}, {'*', 'Z'}, {'-', 'Z'}},
      {Walk(WalkMotion::BackLeft), kStopSend, kNothing, kNothing, kNothing}},
+    {"FocusLostForgetsEveryKeyHeld",
+     {{'+', 'W'}, {'+', 'E'}, {'!', 0}, {'-', 'E'}, {'-', 'W'}},
+     {Walk(WalkMotion::Fwd), Walk(WalkMotion::ForwardRight), kStopSend, kNothing, kNothing}},
+    {"AFreshPressAfterFocusLostWalksAgain",
+     {{'+', 'Z'}, {'!', 0}, {'*', 'Z'}, {'-', 'Z'}, {'+', 'Z'}, {'-', 'Z'}},
+     {Walk(WalkMotion::BackLeft), kStopSend, kNothing, kNothing, Walk(WalkMotion::BackLeft), kStopSend}},
     {"FocusLostWithNothingHeldSendsNothing", {{'!', 0}}, {kNothing}},
     {"ReleaseOfAKeyNeverPressedSendsNothing", {{'-', 'C'}, {'-', 'X'}}, {kNothing, kNothing}},
     {"OtherKeysSendNothing", {{'+', 'P'}, {'+', VK_F2}, {'-', 'P'}}, {kNothing, kNothing, kNothing}},
+    {"OtherKeysLeaveTheWalkOn",
+     {{'+', 'W'}, {'+', 'P'}, {'-', 'P'}, {'+', VK_F2}, {'-', VK_F2}, {'-', 'W'}},
+     {Walk(WalkMotion::Fwd), kNothing, kNothing, kNothing, kNothing, kStopSend}},
+    {"APressAgainOfTheEarliestOfThreePutsItInCharge",
+     {{'+', 'W'}, {'+', 'A'}, {'+', 'D'}, {'+', 'W'}, {'-', 'W'}, {'-', 'D'}, {'-', 'A'}},
+     {Walk(WalkMotion::Fwd), Walk(WalkMotion::TurnLeft), Walk(WalkMotion::TurnRight), Walk(WalkMotion::Fwd),
+      Walk(WalkMotion::TurnRight), Walk(WalkMotion::TurnLeft), kStopSend}},
     {"APressAgainOfTheKeyInChargeSendsNothing",
      {{'+', 'C'}, {'+', 'C'}, {'-', 'C'}},
      {Walk(WalkMotion::BackRight), kNothing, kStopSend}},
@@ -101,6 +146,14 @@
      {Walk(WalkMotion::Fwd), Walk(WalkMotion::TurnLeft), Walk(WalkMotion::Fwd), Walk(WalkMotion::TurnLeft), kStopSend}},
 };
 
+// The eight walk-pad motions, for the checks that take every one in turn.
+std::vector<WalkMotion> WalkMotions() {
+    std::vector<WalkMotion> motions;
+    for (int index = 0; index < kWalkMotionCount; ++index)
+        motions.push_back(static_cast<WalkMotion>(index));
+    return motions;
+}
+
 class DriveKeySequences : public testing::TestWithParam<SequenceCase> {};
 
 } // namespace
@@ -110,6 +163,8 @@
     CDriveKeys keys;
     std::vector<Asked> sends;
     const auto ask = [&sends](const DriveSend& send) { sends.push_back(AskedOf(send)); };
+    // Whether the last walk or stop asked for was a walk. A key has to be held exactly then.
+    bool walking = false;
     for (const Event& event : GetParam().events) {
         switch (event.kind) {
         case '+':
@@ -124,9 +179,15 @@
         case '~':
             ask(keys.Release(event.key, true));
             break;
+        case '!':
+            ask(keys.FocusLost());
+            break;
         default:
-            ask(keys.FocusLost());
+            FAIL() << "unknown event kind '" << event.kind << "'";
         }
+        if (sends.back().kind != DriveSend::Kind::Nothing)
+            walking = sends.back().kind == DriveSend::Kind::Walk;
+        EXPECT_EQ(keys.AnyHeld(), walking) << "after event " << sends.size();
     }
     // Comparing whole lists also catches a row whose sends are too few or too many.
     EXPECT_EQ(sends, GetParam().sends);
@@ -165,6 +226,45 @@
     EXPECT_EQ(StopKeyTip("Stop"), "Stop \u2014 X");
 }
 
+TEST(DriveKeys, APressNamesItsKeyInTheSend) {
+    // The sequences leave the key out of what they compare, but the command log needs it.
+    CDriveKeys keys;
+    for (const WalkMotion motion : WalkMotions()) {
+        const int key = DriveKeyOf(motion);
+        const DriveSend send = keys.Press(key, false);
+        EXPECT_EQ(send.kind, DriveSend::Kind::Walk) << static_cast<char>(key);
+        EXPECT_EQ(send.motion, motion) << static_cast<char>(key);
+        EXPECT_EQ(send.key, key);
+    }
+    // All eight keys are held by now, and the stop still names X.
+    const DriveSend stop = keys.Press(kStopKey, false);
+    EXPECT_EQ(stop.kind, DriveSend::Kind::Stop);
+    EXPECT_EQ(stop.key, kStopKey);
+    EXPECT_FALSE(keys.AnyHeld());
+}
+
+TEST(DriveKeys, EachWalkEndsOnItsReleaseOnXAndOnLostFocus) {
+    for (const WalkMotion motion : WalkMotions()) {
+        const int key = DriveKeyOf(motion);
+        SCOPED_TRACE(static_cast<char>(key));
+
+        CDriveKeys released;
+        released.Press(key, false);
+        EXPECT_EQ(AskedOf(released.Release(key, false)), kStopSend);
+        EXPECT_FALSE(released.AnyHeld());
+
+        CDriveKeys stopped;
+        stopped.Press(key, false);
+        EXPECT_EQ(AskedOf(stopped.Press(kStopKey, false)), kStopSend);
+        EXPECT_FALSE(stopped.AnyHeld());
+
+        CDriveKeys unfocused;
+        unfocused.Press(key, false);
+        EXPECT_EQ(AskedOf(unfocused.FocusLost()), kStopSend);
+        EXPECT_FALSE(unfocused.AnyHeld());
+    }
+}
+
 TEST(DriveKeys, APressWithControlOrAltIsNotDrivingButItsReleaseIs) {
     EXPECT_TRUE(IsDriveKeyMessage(WM_KEYDOWN, 'S', 0));
     // Shift and the repeat flag do not rule a press out; only Control and Alt do.
@@ -177,4 +277,17 @@
     EXPECT_FALSE(IsDriveKeyMessage(WM_KEYDOWN, 'P', 0));
     // The key value alone is not enough: a timer message carrying 'W' is not a key message.
     EXPECT_FALSE(IsDriveKeyMessage(WM_TIMER, 'W', 0));
-}
+
+    // The same rule holds for every driving key, X included.
+    std::vector<int> drivingKeys{kStopKey};
+    for (const WalkMotion motion : WalkMotions())
+        drivingKeys.push_back(DriveKeyOf(motion));
+    for (const int key : drivingKeys) {
+        SCOPED_TRACE(static_cast<char>(key));
+        EXPECT_TRUE(IsDriveKeyMessage(WM_KEYDOWN, key, 0));
+        for (const int flags : {kKeyControl, kKeyAlt, kKeyControl | kKeyAlt, kKeyControl | kKeyShift}) {
+            EXPECT_FALSE(IsDriveKeyMessage(WM_KEYDOWN, key, flags)) << "flags " << flags;
+            EXPECT_TRUE(IsDriveKeyMessage(WM_KEYUP, key, flags)) << "flags " << flags;
+        }
+    }
+}
